When the link benchmark cannot do its work, it says too little. A driver port that does not open ends the run with exit status 1 and no message. A write or read error during a block try counts as an unanswered block, and its short time goes into the figures. The silent-unit try is judged by time alone, so a try that fails at once prints "ok". Wanted: stderr messages saying which step failed and why, no figure from a try that hit a port error, and exit status 1 when the silent try errors or gets a reply.

This benchmark produces figures that somebody compares with goals, so the worst thing it can do is print a good figure for an exchange that never took place. The present code can do that. It can also stop without a word, which is less harmful but leaves the reader with only an exit status.

The clearest case is the try against the silent unit. The code calls `blockTry(h, requests[0])` and discards the result, then compares the elapsed time with `kSilentTryMaxMs`. The comparison has only an upper limit, so anything that ends early passes. A write error is the earliest possible end, because `blockTry` returns before it reads at all.

Take a write that fails with `HV730_ERR_WRITE`, which is -7, and suppose the call takes 0.1 ms. Under the present lines the output is `silent_try_ms=0.1 goal_max_ms=650 ok`, and if `failures` is 0 the exit status is 0. With the change there is no `silent_try_ms` line. Stderr says that the try against the silent unit failed because the write failed or stalled, or the unit went away, followed by (-7), and the exit status is 1.

The same blind spot covers a reply. The knob puts "EFIRM" into `silent`, so the unit should not answer the block. If it does answer, `blockTry` returns a positive length early and the present code again prints "ok". That time says nothing about a silent unit, so I treat a positive result as a failure too, with its own message that gives the number of bytes. Only a result of 0 means that the five reads and their pauses all ran without a reply, and only then is the time worth judging.

The second weakness is in `driverSamples`. The test `blockTry(...) <= 0` puts two different outcomes together: 0, where no reply came, and a negative value, where the port library reported an error. Both add to `failures`, and both push their time into `into`. An unanswered try is slow, so it can only make the figure worse. A failed try may be very fast, so it can make the figure better than the link really is.

For example, take `samples` as 40, so that the loop makes 44 tries, and let the unit go away when `s` is 10. Six timed tries, 4 to 9, are genuine. If the port keeps returning errors, the remaining 34 are failures, and their times are the majority in `into`. A median over that vector is then the time of a failing call. The printed ratio would probably look excellent, with only the unanswered count at the end to contradict it. With the change the run stops at `s` equal to 10 and reports "block try 11 of 44", the latency and the error.

I considered leaving the failed tries out of `into` and carrying on. That keeps the median honest only while enough good samples remain, and after a hang-up the handle is unlikely to recover. Reopening the port in the middle of a round would also disturb the untimed start that `kUntimed` is there for. Stopping is simpler, and it does not change the exit status, since one such failure already leads to 1 today. What a caller does notice is that the later figures and the `unanswered_blocks` line are absent from such a run.

Unanswered tries keep their present treatment: they are counted, they are timed when `s >= kUntimed`, and the run goes on. The total on stdout does not say at which latency the replies were lost, so `driverSamples` also writes one line to stderr with the count, the number of tries and the latency. At zero latency that can mean one line per round, which is acceptable because it shows whether the losses are clustered. The stdout line `unanswered_blocks=%d` keeps its text, in case something reads it.

For the reason to be useful, the error code has to survive. At present `blockTry` replaces any write error with -1, and -1 is also `HV730_ERR_ARGUMENT`. If I translated that value as it stands, a unit that went away during a write would be reported as a bad argument. So `blockTry` now returns the value that `Hv730UsbSerialEx_WriteComm` gave, as it already does for a non-zero result of the read. Its comment has to say that the result may be negative.

The port library offers named error values but no function that turns them into text, so I add a small one here, `portErrorText`. Its wording follows the meanings documented with those values. Each message also prints the number, so a code that the function does not know is still identifiable beside "unknown error". Printing the number alone would be shorter, but it would send every reader to the header to look up -4.

Opening the port happens in two places with the same arguments, and both drop the result code. I put the call and its message into `openPort`, so the two places cannot drift apart. If the library returns `HV730_ERR_BUSY` for port 1, the present program ends with status 1 and stderr stays empty. With the change, stderr reads `vlx_bench_link: port 1 could not be opened: another program holds the port (-4)`, and the status is still 1. The queue sizes and the baud rate passed to the library are the same as before.

The wire reference already has a message, but it does not say which tty or which round was involved. `appendWireSamples` returns only a bool, which is false when the tty could not be used or the unit did not answer. I therefore cannot name one cause truthfully, and the message states both possibilities together with the device and the round. Getting more detail would mean changing the shared support header, which other benchmarks probably use too, and that goes beyond what is needed here.

I leave the two `Hv730UsbSerialEx_FlushComm` calls after the open as they are. Their results are not checked today, and a port that is unusable at that point should probably show itself in the write or read that follows, where it now gets a message. On the new error path inside the loop the handle must still be closed before returning, so `Hv730UsbSerialEx_CloseComm` is called there as well. The time is taken immediately after `blockTry` returns, so the new checks do not enter the sample.

A missed goal must remain a printed remark and not a failure, so the final status depends on `failures` and on the result of the silent try, not on the time. The header comment about the exit status needs the new case, because a reply from the silent unit now gives 1. A test should pin down four things: a normal run prints the same stdout lines and exits with 0, a busy port yields the message and 1, a port error during the samples ends the run without a figure for that latency, and a silent try that errors or gets a reply prints no `silent_try_ms` line and exits with 1. The last two probably need a fault put in front of the port, for instance by unplugging the virtual unit at the right moment.

@@ -22,8 +22,10 @@
 //                               silent_try_ms=S goal_max_ms=650 ok|MISSED
 // --short: a tenth of the samples (about a second), to check that the driver still reads
 // every reply; the figures are then not comparable.
-// Exit status: 1 when a block went unanswered or the port could not be used, 0 otherwise; a
-// missed goal is printed, not failed.
+// Exit status: 1 when a block went unanswered, the port could not be used or the silent unit
+// answered after all, 0 otherwise; a missed goal is printed, not failed.
+// What went wrong is told on stderr. A port error while the driver is sampled ends the run
+// at once; the silent_try_ms line is printed only when that try really got no reply.
 // Runs itself under the umockdev preload library when started without it.
 #include "bench/BenchSupport.h"
 #include "platform/Clock.h"
@@ -44,10 +46,40 @@
 constexpr double kRatioGoal = 0.9;
 constexpr double kSilentTryMaxMs = 650.0;
 
-// Write, then the block exchange's read loop; returns the reply length (0: none).
+// What a negative result of the port library means, for the messages on stderr.
+const char* portErrorText(int32_t error)
+{
+    switch (error) {
+    case HV730_ERR_ARGUMENT: return "bad argument";
+    case HV730_ERR_UDEV: return "libudev could not enumerate devices";
+    case HV730_ERR_OPEN: return "the tty does not exist or cannot be opened";
+    case HV730_ERR_BUSY: return "another program holds the port";
+    case HV730_ERR_TERMIOS: return "the port refused raw mode";
+    case HV730_ERR_HANDLE: return "unknown or closed handle";
+    case HV730_ERR_WRITE: return "the write failed or stalled, or the unit went away";
+    case HV730_ERR_READ: return "the read failed or the unit went away";
+    case HV730_ERR_TOO_MANY: return "too many ports open at once";
+    case HV730_ERR_ACCESS: return "this user may not open the tty";
+    default: return "unknown error";
+    }
+}
+
+// Opens the unit's USB-serial port; false, after a message on stderr, when it does not open.
+bool openPort(const vlxsim::Unit& unit, uint32_t& handle)
+{
+    const int port = unit.serialPort();
+    const int32_t rc = Hv730UsbSerialEx_OpenComm(static_cast<uint16_t>(port), 5120, 5120, 19200, &handle);
+    if (rc == 0) return true;
+    std::fprintf(stderr, "vlx_bench_link: port %d could not be opened: %s (%d)\n", port, portErrorText(rc), rc);
+    return false;
+}
+
+// Write, then the block exchange's read loop; returns the reply length (0: none; negative:
+// the port library's error).
 int32_t blockTry(uint32_t handle, const std::vector<uint8_t>& frame)
 {
-    if (Hv730UsbSerialEx_WriteComm(handle, frame.data(), static_cast<int32_t>(frame.size())) < 0) return -1;
+    const int32_t written = Hv730UsbSerialEx_WriteComm(handle, frame.data(), static_cast<int32_t>(frame.size()));
+    if (written < 0) return written;
     uint8_t reply[64] = {};
     for (int z = 0; z < 5; ++z) {
         int32_t n = Hv730UsbSerialEx_ReadComm(handle, reply, sizeof reply);
@@ -59,22 +91,35 @@
 
 // Opens the port, times `samples` block tries at the unit's current latency (blocks in
 // order from block 0, so the unit accepts each one as in a real transfer) and closes it.
-// Returns the number of tries that got no reply, or -1 when the port did not open.
+// Returns the number of tries that got no reply, or -1 when the port did not open or failed
+// during a try; either way stderr tells what happened.
 int driverSamples(vlxsim::Unit& unit, const std::vector<std::vector<uint8_t>>& requests, int samples,
                   std::vector<double>& into)
 {
     uint32_t h = 0;
-    if (Hv730UsbSerialEx_OpenComm(static_cast<uint16_t>(unit.serialPort()), 5120, 5120, 19200, &h) != 0) return -1;
+    if (!openPort(unit, h)) return -1;
     Hv730UsbSerialEx_FlushComm(h, 0);
     Hv730UsbSerialEx_FlushComm(h, 1);
     int failures = 0;
     constexpr int kUntimed = 4;   // the unit notices the open of its tty asynchronously
     for (int s = 0; s < kUntimed + samples; ++s) {
         const auto t0 = SteadyClock::now();
-        if (blockTry(h, requests[static_cast<size_t>(s) % requests.size()]) <= 0) ++failures;
-        if (s >= kUntimed) into.push_back(bench::msSince(t0));
+        const int32_t n = blockTry(h, requests[static_cast<size_t>(s) % requests.size()]);
+        const double ms = bench::msSince(t0);
+        if (n < 0) {
+            // The time of a failed call is no block time: give up rather than sample it.
+            std::fprintf(stderr, "vlx_bench_link: block try %d of %d at latency %d ms failed: %s (%d)\n", s + 1,
+                         kUntimed + samples, unit.knobs().replyLatencyMs, portErrorText(n), n);
+            Hv730UsbSerialEx_CloseComm(h);
+            return -1;
+        }
+        if (n == 0) ++failures;
+        if (s >= kUntimed) into.push_back(ms);
     }
     Hv730UsbSerialEx_CloseComm(h);
+    if (failures)
+        std::fprintf(stderr, "vlx_bench_link: %d of %d block tries at latency %d ms got no reply\n", failures,
+                     kUntimed + samples, unit.knobs().replyLatencyMs);
     return failures;
 }
 
@@ -105,7 +150,10 @@
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (!bench::appendWireSamples(unit, samplesPerRound, wireTimes)) {
-            std::fprintf(stderr, "vlx_bench_link: the wire reference could not be measured\n");
+            std::fprintf(stderr,
+                         "vlx_bench_link: round %d of %d: the wire reference could not be measured: "
+                         "%s could not be used or the unit did not answer\n",
+                         round + 1, kRounds, unit.serialDevice().c_str());
             return 1;
         }
         const int missed = driverSamples(unit, requests, samplesPerRound, zeroLatencyTimes);
@@ -130,14 +178,21 @@
         k.silent.insert("EFIRM");
     });
     uint32_t h = 0;
-    if (Hv730UsbSerialEx_OpenComm(static_cast<uint16_t>(unit.serialPort()), 5120, 5120, 19200, &h) != 0) return 1;
+    if (!openPort(unit, h)) return 1;
     const auto t0 = SteadyClock::now();
-    blockTry(h, requests[0]);
+    const int32_t silentResult = blockTry(h, requests[0]);
     const double silent = bench::msSince(t0);
     Hv730UsbSerialEx_CloseComm(h);
-    std::printf("silent_try_ms=%.1f goal_max_ms=%.0f %s\n", silent, kSilentTryMaxMs,
-                silent <= kSilentTryMaxMs ? "ok" : "MISSED");
+    // A try that failed or was answered ends early: its time must not pass for a good one.
+    if (silentResult == 0)
+        std::printf("silent_try_ms=%.1f goal_max_ms=%.0f %s\n", silent, kSilentTryMaxMs,
+                    silent <= kSilentTryMaxMs ? "ok" : "MISSED");
+    else if (silentResult < 0)
+        std::fprintf(stderr, "vlx_bench_link: the try against the silent unit failed: %s (%d)\n",
+                     portErrorText(silentResult), silentResult);
+    else
+        std::fprintf(stderr, "vlx_bench_link: the silent unit answered the block (%d bytes)\n", silentResult);
     if (failures) std::printf("unanswered_blocks=%d\n", failures);
     // A missed goal is reported, not failed: one run on a shared machine is noisy.
-    return failures ? 1 : 0;
+    return (failures || silentResult != 0) ? 1 : 0;
 }
